The transport-cause tests meet the same fault at start-up and again at the face comparison, and expect the same status text after both. A comparison that leaves the status line untouched would therefore still pass. I want the tests to show that a comparison states its own cause when start-up was answered, for every fault in the table. They should also show that successive comparisons in one run each report their own outcome. The notice itself should be checked for each kind of failure: stated over an earlier failure, kept when work is abandoned, and cleared by an answer.

The weakness lies in how `expectCauseShown` proves its second claim. It stores the status text after start-up in `afterStartUp`, runs a face comparison, and then compares `window.statusText()` with `cause`. The header comment says that the status line is checked after each of the two exchanges, and both checks use the one `cause` that the row supplies.

Because the fault is present from the beginning, start-up has already written the expected text when the comparison begins. Take the closed-port row, whose text is "无法连接服务器：连接被拒绝". The line reads that after the token request, and the check after the comparison wants exactly the same string. If the comparison never touched the status line, the old text would still be there and the check would still succeed.

What I need is a run in which the token request is answered and only the comparison meets the fault. For the same closed-port row, the line then does not hold the refused-connection text before the comparison and must hold it afterwards. A comparison that forgets to report leaves the earlier text in place, and the new check fails.

The existing way of creating a fault is the `makeClient` factory, which decides the host and the connect timeout before the program starts. That is too early for this purpose, since start-up would fail as well. However, the fixture holds the program's `AppState`, and its `visionClient` offers `setAccount` for the host and keys and `http.setTimeouts` for later exchanges. Setting `makeClient` to `nullptr` gives the program its usual client of the stand-in service, and I can redirect that client once start-up has been answered.

I considered `stopService`, which the fixture also offers, but it can only make the stand-in disappear. It cannot present an expired certificate or an unanswered connect. Redirecting the client covers all the rows in the same way, so the table stays the one description of the faults. I assume that the running program uses the client in `state` for its comparison. That is probably so, given how the fixture is built, and the helper asserts that the client exists before it uses it.

The row that drops replies needs a little care. Its host is the stand-in itself, so redirecting the client changes nothing, and the drop requests made for the first run have been used up by then. Before the second run I therefore ask for one more dropped face-match reply, and only that one, so the token request is answered normally. The condition is the one that defines the row: no certificate and no host.

Before the comparison, the new helper checks that the status text differs from `cause`. I do not require an empty line there, because the start-up text after an answered token request is not what this test is about. Being different from `cause` is exactly what makes the later check meaningful. The text after the comparison is kept in a variable that starts as "(not read)", the same device `expectCauseShown` uses, so a body that never runs also fails.

I keep the second run to the status line. The panel, the empty boxes and the caption are already checked where both exchanges fail. Whether the caption comes from start-up or from the comparison would have to be checked separately, and it is not part of this need. No existing expectation is loosened.

One more run should follow several comparisons in sequence. The first has its reply dropped, so the line must read "无法连接服务器：连接中断". The second is answered by the stand-in, so the line must be empty. Then the client is pointed at a closed port and the third must read "无法连接服务器：连接被拒绝". This complements the existing test of an answered refusal, where the cause comes from start-up and there is only one comparison. Here a comparison's own cause is cleared by the next one, and a different cause can still appear afterwards.

These runs all pick the same two pictures and click the same button, and two tests already repeat those three calls. Adding more copies would hide what differs between the tests, so I put the sequence in one small fixture helper, `compareFaces`, and let the existing tests use it too. The steps and their order stay the same. The comment on `picture` says that the comparison never gets an answer, which would be false with the new run, so I reword it: no check depends on what the picture shows.

The direct checks of `showTransportCause` have a related gap. The table has a failure over an empty line and one over another notice, but it does not go through each member of `TransferCause`. A cause whose text lacked the common opening, for instance, could be stated and then not be recognised when an answer should clear it. `Resolve`, `CertificateUntrusted` and `Other` are easy to overlook, because they have no row among the faults of the full program run.

I therefore take the ten failures in turn. The notice's own contract says that a failure reads "无法连接服务器：" followed by the cause, so the test requires that opening and does not invent exact wording for causes whose text no test states yet. Each failure is shown over an earlier one, must survive `Aborted`, and must give way to an empty line on `None`. For `Dropped`, the line starts with the timeout text, changes to the dropped text, keeps it when work is abandoned, and ends empty.

The earlier failure has to differ from the one being stated, or this test would repeat the very weakness I am fixing. I use the timeout text as the earlier one, except in the `Timeout` row, where the dropped text takes its place. The expected text comes from `transportCauseText`, so the check ties the window to that function, while the exact texts for particular causes remain pinned by the existing cases.

The cost is a second program run for each row of the fault table. The unanswered connect keeps its 100 ms limit, because the helper passes the row's timeout on to the redirected client, and without that the row would wait for the client's usual connect limit. Nothing in the program changes. The header comment also has to describe the additional coverage, since it explains what each test in the file shows.

@@ -3,9 +3,11 @@
  * certificate faults, a refused port, a connect timeout or a dropped reply. Each row either swaps
  * the client factory to point at a failing host or tells the service to drop its replies.
  * expectCauseShown then runs start-up and one face comparison and checks the status line after
- * each, plus the error panel, the caption and the single authorisation message. Another test shows
- * that an answered exchange, even a refusal, clears the cause. A last test drives
- * showTransportCause directly through a table of earlier status texts and causes.
+ * each, plus the error panel, the caption and the single authorisation message. The same fault is
+ * then met by the comparison alone, after an answered start-up. Other tests show that an answered
+ * exchange, even a refusal, clears the cause and that each comparison states its own outcome. The
+ * last tests drive showTransportCause directly: through a table of earlier status texts and
+ * causes, and through each failure in turn.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,7 @@
         Text afterStartUp = "(not read)";
         runProgramWith([&](RunningWindow& window) {
             afterStartUp = window.statusText();
-            pick(window, 0, "打开对比图1", picture);
-            pick(window, 0, "打开对比图2", picture);
-            window.click(0, "对比人脸");
+            compareFaces(window);
             EXPECT_EQ(window.statusText(), cause) << "after the comparison";
             EXPECT_TRUE(window.groupBox("错误框2").visible());
             // No reply means there is no error code or text to show, yet the panel still appears
@@ -71,8 +71,35 @@
         EXPECT_EQ(messages[0].text, "服务器授权失败！请检查API KEY");
     }
 
-    // A 64 by 48 red PNG is used for both pictures; its content is irrelevant because the
-    // comparison never gets an answer.
+    // Start-up is answered and only the comparison meets the fault, so a `cause` in the status
+    // line afterwards is the comparison's own and not one left over from the token request.
+    void expectCauseShownByComparison(const std::string& host, int connectTimeoutMs, const Text& cause) {
+        Text afterComparison = "(not read)";
+        makeClient = nullptr;
+        runProgramWith([&](RunningWindow& window) {
+            EXPECT_NE(window.statusText(), cause) << "after the answered token request";
+            pointClientAt(host, connectTimeoutMs);
+            compareFaces(window);
+            afterComparison = window.statusText();
+        });
+        EXPECT_EQ(afterComparison, cause) << "after the comparison that alone met the fault";
+    }
+
+    // Picks both pictures and compares them; returns when the outcome has been shown.
+    void compareFaces(RunningWindow& window) {
+        pick(window, 0, "打开对比图1", picture);
+        pick(window, 0, "打开对比图2", picture);
+        window.click(0, "对比人脸");
+    }
+
+    // Sends the later requests of the running program's client to `host`.
+    void pointClientAt(const std::string& host, int connectTimeoutMs) {
+        ASSERT_TRUE(state.visionClient != nullptr);
+        state.visionClient->setAccount(host, visionApiKey(), visionSecretKey());
+        state.visionClient->http.setTimeouts(0, connectTimeoutMs, 30000, 30000);
+    }
+
+    // A 64 by 48 red PNG is used for both pictures; no check depends on what it shows.
     const ByteArray picture = test::encodeImage(test::solidImage(64, 48, Qt::red), "PNG");
 };
 
@@ -125,6 +152,11 @@
             return client;
         };
         expectCauseShown(row.cause);
+        // The same fault again, met by the comparison alone. The row that drops replies has used
+        // up its two by now, so it asks for another dropped face-match reply.
+        if (row.certificate == nullptr && !row.host)
+            service.dropNextReply(Endpoint::faceMatch);
+        expectCauseShownByComparison(host, row.connectTimeoutMs, row.cause);
     }
 }
 
@@ -136,13 +168,26 @@
         service.queueReply(Endpoint::token, {401, "{\"error_description\":\"unknown client id\",\"error\":\"invalid_client\"}\n"});
     runProgramWith([&](RunningWindow& window) {
         EXPECT_EQ(window.statusText(), "无法连接服务器：连接中断");
-        pick(window, 0, "打开对比图1", picture);
-        pick(window, 0, "打开对比图2", picture);
-        window.click(0, "对比人脸");
+        compareFaces(window);
         // Any answered exchange clears a transport cause, even one that refuses the request.
         EXPECT_EQ(window.statusText(), "") << "the service answered (refusing the missing token)";
         EXPECT_EQ(window.editBox("错误代码框2").text(), "110");
     });
+}
+
+TEST_F(TransportCauseTest, EachComparisonStatesItsOwnOutcome) {
+    service.dropNextReply(Endpoint::faceMatch);
+    Text last = "(not read)";
+    runProgramWith([&](RunningWindow& window) {
+        compareFaces(window);
+        EXPECT_EQ(window.statusText(), "无法连接服务器：连接中断") << "the reply was dropped";
+        compareFaces(window);
+        EXPECT_EQ(window.statusText(), "") << "the service answered";
+        pointClientAt(closedHost(), 60000);
+        compareFaces(window);
+        last = window.statusText();
+    });
+    EXPECT_EQ(last, "无法连接服务器：连接被拒绝") << "nothing listened any more";
 }
 
 TEST(TransportCauseNotice, ACauseReplacesAnyNoticeAndAnAnswerClearsOnlyACause) {
@@ -177,5 +222,40 @@
     EXPECT_EQ(transportCauseText(TransferCause::Aborted), "");
 }
 
+TEST(TransportCauseNotice, EachFailureReplacesAnEarlierOneAndIsClearedByAnAnswer) {
+    test::ensureGui();
+    struct Case {
+        const char* name;
+        TransferCause cause;
+    };
+    const Case cases[] = {
+        {"resolve", TransferCause::Resolve},
+        {"connect", TransferCause::Connect},
+        {"TLS", TransferCause::Tls},
+        {"expired certificate", TransferCause::CertificateExpired},
+        {"unknown issuer", TransferCause::CertificateUnknownIssuer},
+        {"wrong host", TransferCause::CertificateWrongHost},
+        {"untrusted certificate", TransferCause::CertificateUntrusted},
+        {"timeout", TransferCause::Timeout},
+        {"dropped", TransferCause::Dropped},
+        {"other", TransferCause::Other},
+    };
+    platform::Window window(mainWindowLayout());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Text stated = transportCauseText(row.cause);
+        EXPECT_TRUE(stated.starts_with("无法连接服务器：")) << stated;
+        // The earlier failure is always another one, so its text cannot pass for this one's.
+        const TransferCause earlier = row.cause == TransferCause::Timeout ? TransferCause::Dropped : TransferCause::Timeout;
+        window.setStatusText(transportCauseText(earlier));
+        showTransportCause(window, row.cause);
+        EXPECT_EQ(window.statusText(), stated) << "over an earlier failure";
+        showTransportCause(window, TransferCause::Aborted);
+        EXPECT_EQ(window.statusText(), stated) << "after abandoned work";
+        showTransportCause(window, TransferCause::None);
+        EXPECT_EQ(window.statusText(), "") << "after an answer";
+    }
+}
+
 }  // namespace
 }  // namespace vd
